The tests for the file structure dialog say little about invalid input. The field rule cases try line numbers on polarization alone, with one value too high and one that is not a number, and they try an over-long text in the second free comment but not the first. Please also cover a negative line number, values exactly at the length limits, several bad fields corrected one after another, a zero line on the first enabled kind and on a disabled one, cancelling with bad values typed, and Save as default with a bad extension. The dialog's behaviour must stay as it is.

The field rule table is the natural starting point, because it already lists bad values with the message and the control each should produce. Its line number cases set `K::kPolarization` to "21" and to "5x", and both expect "Please enter an integer between 0 and 20." with control 1022. That covers the upper side of the range and text that does not parse as a number. The lower side is not tried, so a rule that lost its lower bound would still satisfy these two cases.

A negative value is worth a case of its own because the message promises a range that starts at 0. The block keeps its line numbers in unsigned 16-bit integers, so a "-1" that slipped through would probably turn into a very large line number instead of failing visibly. With the present table, "-1" is never typed into a field. With the new case, the same message and control 1022 are expected, and the loop then checks that the block still equals `atOpening`.

Both existing line cases point at the same control, so they cannot show that another kind reports its own control. I add "21" on `K::kBeamPower` and take the expected control from `CFilestrdlg::kKindControls`, the dialog's own table of widget numbers. Reading it from there ties the expectation to the kind and avoids another bare number in the table. The existing literal 1022 stays where it is, since rewriting it would add nothing to the coverage.

The free comment case has the same gap. `freecomment2` is tried with 41 characters, but `freecomment1` is not, although it has its own text control. The two comments are separate fields and are presumably read by separate calls, so a wrong control number on the first one would go unnoticed. The new case types 41 characters into `freecomment1` and expects the same 40-character message together with `CFilestrdlg::kFreeComment1Text`.

Refusals describe only one side of a limit. If the comment rule refused 40 characters as well as 41, a case with 41 would still pass. So one test types exactly 40 characters into each free comment and a three-character extension, and expects OK to succeed. It switches both comments on first, because a free comment that is off need not be stored as typed. The stored comments and `defaultExt` are then compared with the input, and `failedControl()` must be 0.

Each case in the table breaks one field on a freshly loaded dialog, which leaves the operator's more realistic situation untested: two fields are wrong, and they are corrected one at a time. `FieldReader` is documented to report the first field that breaks its rule, once. I therefore want a test that keeps one dialog open through the whole sequence and does not call `OnInitDialog()` again between attempts.

In that test the mirror spacing line is "21" and the polarization line is "5x". The first OK must show one box and name the mirror spacing control. After the mirror spacing becomes "12", the second OK must show one box and name the polarization control, with the block still equal to `atOpening`. After polarization becomes "5", the third OK succeeds, `failedControl()` returns to 0 and the block holds 12 for the mirror spacing. A stale control number left over from an earlier refusal would fail the last step.

The sequence assumes that line fields are read in the order of their kinds. I consider that safe, since the line numbers are held in an array indexed by kind, but it is an inference about the dialog's reading loop. The scripted prompter makes the count strict on its own: a box that was not expected fails the test, and so does an expectation that is never met. A second message in the same attempt therefore cannot pass unnoticed.

Zero needs separate treatment because it lies inside the allowed range of 0 to 20, so the field rules accept it and a later check has to refuse it. One new test puts "0" on the mirror spacing, which is the first enabled kind at first start because both free comments are off. It also moves polarization onto line 4, where the wavelength sits. The expected result is `kZeroLine` alone with the stop icon, because the collision comes later in the order of the checks.

The zero message speaks of active comment lines, so a disabled kind should be free to hold a zero. The second zero test switches the beam power off and types "0" into its line. OK must succeed without any box, the kind must be stored as disabled, and its line must still be 6, the value from first start. This matters because a zero check that ignored the check box would trap an operator in the dialog over a field that has no effect.

Cancel deserves a case with bad values still in the fields. The neighbouring cancel test changes the block directly, which shows the restoring but says nothing about unreadable text in the dialog. The new test types the extension "TEXT", the polarization line "5x" and a zero line for the wavelength, and then cancels. No box may appear, the block must equal `atOpening` and the write log must be empty. If cancelling ran the field rules, the operator would be scolded for input that is being discarded.

Save as default is the riskiest path for bad input, because it writes to the store that later starts load from. The header says that `failedControl()` also covers a refusal there, so an extension of "TEXT" must be refused with `kExtensionTooLong` and the `kExtension` control. The dialog must stay open, which the return value false expresses. I also check the block and the write log, because a refusal that still stored something would be worse than no refusal at all.

What I do not want to fix in that test is whether the dialog asks its confirmation question before or after it reads the fields. `ScriptedPrompter` demands an exact order, so using it would turn an implementation detail into a requirement. A small prompter local to the test answers Yes to a question, acknowledges any other box and records each text. The test then counts the extension message, which must occur once. Nothing else needs this class, so it stays inside the test body.

The only supporting change is three standard headers: `<algorithm>` for `std::count`, `<vector>` for the recorded texts, and `<string>`, which the table's `std::string` member already relies on. The existing checks keep their values and their order. I place each new test next to the behaviour it extends, so the zero line tests, the cancel test and the Save as default test sit beside related ones. The tests about limits and successive corrections follow the rule table.

@@ -5,6 +5,10 @@
  * in atOpening. A refused OK or a cancel can then be checked against that copy.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config_test_support.h"
 #include "scripted_prompter.h"
@@ -55,6 +59,16 @@
     // The duplicate message comes first. The zero line then stops the checks with a stop icon, so
     // the later channel-time collision is never reported.
     prompter.expect(CFilestrdlg::kDuplicateLine).expect(CFilestrdlg::kZeroLine);
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(prompter.lastIcon(), PromptIcon::Stop);
+    EXPECT_EQ(block(), atOpening);
+}
+
+TEST_F(FileStructureDialog, ZeroLineOnTheFirstEnabledKindIsTheOnlyMessage) {
+    // Both free comments are off at first start, so the mirror spacing is checked first.
+    fields().lines[K::kMirrorSpacing] = "0";
+    fields().lines[K::kPolarization] = "4";  // the wavelength's line: never examined
+    prompter.expect(CFilestrdlg::kZeroLine);
     EXPECT_FALSE(dialog.OnOK());
     EXPECT_EQ(prompter.lastIcon(), PromptIcon::Stop);
     EXPECT_EQ(block(), atOpening);
@@ -79,6 +93,16 @@
     EXPECT_EQ(reopened.fields().freecomment1, " ");
 }
 
+TEST_F(FileStructureDialog, DisabledKindMayHoldAZeroLine) {
+    fields().enabled[K::kBeamPower] = false;
+    fields().lines[K::kBeamPower] = "0";
+    // Only active kinds need a line, so the zero is neither reported nor stored.
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(prompter.asked(), 0);
+    EXPECT_FALSE(block().enabled[K::kBeamPower]);
+    EXPECT_EQ(block().lines[K::kBeamPower], 6);
+}
+
 TEST_F(FileStructureDialog, CancelRestoresTheWholeBlockAsAtOpening) {
     block().ncomlines = 15;
     block().defaultExt = "XYZ";
@@ -91,6 +115,16 @@
     EXPECT_EQ(block(), atOpening);
 }
 
+TEST_F(FileStructureDialog, CancelDiscardsInvalidFieldsWithoutAMessage) {
+    fields().extension = "TEXT";
+    fields().lines[K::kPolarization] = "5x";
+    fields().lines[K::kWavelength] = "0";
+    dialog.OnCancel();
+    EXPECT_EQ(prompter.asked(), 0);
+    EXPECT_EQ(block(), atOpening);
+    EXPECT_TRUE(settings.store.writeLog.empty());
+}
+
 TEST_F(FileStructureDialog, SaveAsDefaultAnsweredNoChangesNothing) {
     fields().extension = "TXT";
     fields().lines[K::kSampleName] = "12";
@@ -109,6 +143,28 @@
     EXPECT_TRUE(dialog.OnSaveAsDefault());
     EXPECT_EQ(settings.store.readString("default_ext", ""), "TXT");
     EXPECT_EQ(settings.store.readString("line_comments", ""), "3 10 7 5 6 12 9 8 4 2 11 ");
+}
+
+TEST_F(FileStructureDialog, SaveAsDefaultRefusesAnInvalidFieldAndStoresNothing) {
+    // Answers Yes to the question and records every box, so the test does not depend on whether
+    // the fields are read before or after the question.
+    struct YesPrompter final : Prompter {
+        PromptAnswer ask(const std::string& text, const std::string&, PromptButtons buttons,
+                         PromptIcon, PromptDefault) override {
+            texts.push_back(text);
+            return buttons == PromptButtons::YesNo ? PromptAnswer::Yes : PromptAnswer::Ok;
+        }
+        std::vector<std::string> texts;
+    };
+    YesPrompter yes;
+    CFilestrdlg refusing(settings.setup, yes);
+    refusing.OnInitDialog();
+    refusing.fields().extension = "TEXT";
+    EXPECT_FALSE(refusing.OnSaveAsDefault());
+    EXPECT_EQ(std::count(yes.texts.begin(), yes.texts.end(), CFilestrdlg::kExtensionTooLong), 1);
+    EXPECT_EQ(refusing.failedControl(), CFilestrdlg::kExtension);
+    EXPECT_EQ(block(), atOpening);
+    EXPECT_TRUE(settings.store.writeLog.empty());
 }
 
 TEST_F(FileStructureDialog, FieldRulesRefuseBeforeAnythingIsApplied) {
@@ -122,6 +178,13 @@
          CFilestrdlg::kExtension},
         {[](CFilestrdlg::Fields& f) { f.lines[K::kPolarization] = "21"; },
          "Please enter an integer between 0 and 20.", 1022},
+        {[](CFilestrdlg::Fields& f) { f.lines[K::kPolarization] = "-1"; },
+         "Please enter an integer between 0 and 20.", 1022},
+        {[](CFilestrdlg::Fields& f) { f.lines[K::kBeamPower] = "21"; },
+         "Please enter an integer between 0 and 20.",
+         CFilestrdlg::kKindControls[K::kBeamPower].line},
+        {[](CFilestrdlg::Fields& f) { f.freecomment1 = std::string(41, 'c'); },
+         "Please enter no more than 40 characters.", CFilestrdlg::kFreeComment1Text},
         {[](CFilestrdlg::Fields& f) { f.lines[K::kPolarization] = "5x"; },
          "Please enter an integer between 0 and 20.", 1022},
         {[](CFilestrdlg::Fields& f) { f.freecomment2 = std::string(41, 'c'); },
@@ -141,4 +204,37 @@
     }
 }
 
+TEST_F(FileStructureDialog, TextsAtTheirLengthLimitsAreAccepted) {
+    // Both free comments are switched on, so they are stored as typed.
+    fields().enabled[K::kFreeComment1] = true;
+    fields().enabled[K::kFreeComment2] = true;
+    fields().freecomment1 = std::string(40, 'a');
+    fields().freecomment2 = std::string(40, 'b');
+    fields().extension = "TXT";
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.failedControl(), 0);
+    EXPECT_EQ(block().freecomment1, std::string(40, 'a'));
+    EXPECT_EQ(block().freecomment2, std::string(40, 'b'));
+    EXPECT_EQ(block().defaultExt, "TXT");
+}
+
+TEST_F(FileStructureDialog, InvalidFieldsAreReportedOnePerAttemptUntilCorrected) {
+    fields().lines[K::kMirrorSpacing] = "21";
+    fields().lines[K::kPolarization] = "5x";
+    prompter.expect("Please enter an integer between 0 and 20.");
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(dialog.failedControl(), CFilestrdlg::kKindControls[K::kMirrorSpacing].line);
+
+    fields().lines[K::kMirrorSpacing] = "12";
+    prompter.expect("Please enter an integer between 0 and 20.");
+    EXPECT_FALSE(dialog.OnOK());
+    EXPECT_EQ(dialog.failedControl(), CFilestrdlg::kKindControls[K::kPolarization].line);
+    EXPECT_EQ(block(), atOpening);
+
+    fields().lines[K::kPolarization] = "5";
+    EXPECT_TRUE(dialog.OnOK());
+    EXPECT_EQ(dialog.failedControl(), 0);
+    EXPECT_EQ(block().lines[K::kMirrorSpacing], 12);
+}
+
 }  // namespace
